Some checks in the box format tests can pass without proving what they claim. The fresh-vector test never compares ciphertext by itself, the repeated failed opening accepts any box error, and a failed OpenSSL call can pass for bad padding. The key limit is tried only with one-byte characters, and one exact large integer in the decoder's output is enough although two are stored. Make these checks fail when the behaviour they describe is broken, and show that hand-made frames with sound values do open. The box code itself stays as it is.

The common fault is that these checks are weaker than their comments. The program is probably right in each case, so nothing fails today, but a later regression in the cipher, the lock handling or the key limit could go unnoticed. I want each check to depend on the property it is written for. This concerns the tests only, so I expect no change in the program.

The clearest case is the fresh-vector test. Its first comparison takes the 16 vector bytes of both frames. Its second one starts at the same `vectorAt` and runs to the checksum, so it includes the vector again. Once the vectors differ, the second comparison cannot fail, whatever follows them.

In numbers, the two frames for the text "same" make 86 bytes, so `frame` is 43 and `vectorAt` is 7. The second comparison now sets bytes 7 to 38 against bytes 50 to 81. Suppose a cipher stored a fresh vector but encrypted from a constant one: the 16 bytes of ciphertext would be equal in both frames, and the test would still pass. If the comparison starts at byte 23 and takes 16 bytes, it sets bytes 23 to 38 against 66 to 81, and that cipher fails.

With a correct cipher the narrower comparison cannot fail by chance. In CBC the first plaintext block is combined with the vector before encryption, and the block cipher maps different inputs to different outputs. Equal plaintext under different vectors therefore always gives a different first ciphertext block. I also pin the frame size to 43, because the even-size check alone says little about where the frames split.

The failed-opening test has a similar hole. The first attempt compares the message, but the second only requires some `BoxError`, while its comment says that it fails the same way because the lock was released. As I know the store, `open` also throws `BoxError` when the box is held elsewhere. A second attempt stopped by a leftover lock could therefore satisfy the check that is meant to rule it out.

Take a value whose expected message is "Not enough bytes available.". If the second attempt failed with a message about a lock, the present check would accept it, and a message comparison would not. I run the whole attempt twice in a loop, so both rounds compare the message and then verify that no box is registered and no lock file remains. The alternative is a second copy of the try block, but two copies can drift apart, and the second attempt could then again be weaker than the first.

`encryptUnpadded` has a different problem: it ignores the results of its OpenSSL calls. `out` is created uninitialised, so if the initialisation or the update failed, the function would return the vector followed by arbitrary bytes. Decrypting those gives an arbitrary last byte, and only 16 of the 256 possible values are valid padding lengths. The expected complaint about padding would then appear in most cases, and the test would pass without having built the plaintext it describes.

I chain the calls so that each one needs the success of those before it, and I also require `written` to equal the size of `out`. On failure the function returns a null array. I considered throwing, but the null array is enough: a frame with an empty value part is a deletion in this format, so the box opens and the test reports "the box opened". The context is freed on both paths, and `EVP_CIPHER_CTX_free` accepts a null pointer.

Checked return values still do not show that the helper uses the right key or layout. A wrong key would also decrypt to garbage and look like bad padding. That calls for a positive control: a value with sound padding, encrypted by the same helper and wrapped by `rawFrame`, has to open and read back. I add it as a test of its own with three rows: a plain value, one encrypted by the cipher, and one padded and encrypted by hand.

For the text "fine" the encoded value is 1 type byte, 4 count bytes and 4 text bytes, 9 in total, so the hand-made padding is 7 bytes of value 7. I take the encoded bytes from `BoxWriter` instead of spelling them out, because this control is about the frame and the encryption, and the value encoding is not its subject. The box must then hold exactly one entry whose value is "fine".

The key limit is tried with 256 and 255 times the letter k, where characters and UTF-8 bytes are the same number. An implementation that counted characters would pass both. With 128 times é the difference shows: that is 128 characters but 256 bytes, and the low byte of 256 is 0, which is the wrap the comment warns about. The declared limit for a text key is 255 UTF-8 bytes, so this put has to be refused.

The accepting side needs the same care, because a limit that is too strict is also wrong. 127 times é followed by k is exactly 255 bytes, so it must be written. Each accepted key gives a frame of 297 bytes, and I check the size after each put: 0 after the refusals, then 297, then 594. I also close and reopen the box, since a size byte of 255 matters as much when it is read as when it is written. Both keys must be found again.

The last place is the decoder's output for large integers. `contains` is satisfied by the first match, yet the box holds 9007199254740993 twice, once as a single value and once inside a list. If the list element were rounded to 9007199254740992 in the file, the single value would still satisfy the check. Requiring at least two matches covers both. It relies on the decoder printing list elements as plain integers, which it probably does, since it is there to show exact values. I do not ask for exactly two, because the count should not depend on what else the decoder prints.

That place also collects `errors` without using it, so a decoder that fails to run would produce a message with no content. Checking for a null output first shows the real cause, and it keeps a missing interpreter from looking like a rounding fault. What remains to be confirmed is that the strengthened tests pass against the present box code. To see that they have teeth, one can temporarily break the helper key or the key limit and watch the matching test fail.

@@ -55,16 +55,24 @@
     QByteArray out(plain.size(), Qt::Uninitialized);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
+    bool good = context != nullptr;
+    good = good
+        && EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                              reinterpret_cast<const unsigned char*>(iv.constData())) == 1;
     // With padding on, OpenSSL would add a valid block of its own and the bad padding under test
     // would never be the last thing the reader sees. The call must follow the initialisation.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    good = good && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
     // Whole blocks without padding come out completely in this one call, so there is no final step
     // and `out` needs no room beyond the size of `plain`.
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
+    good = good
+        && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
     EVP_CIPHER_CTX_free(context);
+    // After a failure `out` holds arbitrary bytes, which a reader would most likely refuse for their
+    // padding, just as the tests expect. A null array makes a deletion frame instead: the box opens
+    // and the test fails.
+    if (!good || written != out.size())
+        return {};
     return iv + out;
 }
 
@@ -90,6 +98,8 @@
     void independentDecoderReadsEveryFrame();
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void handMadeFrameOpens_data();
+    void handMadeFrameOpens();
     void undecodableFrameFailsOpening_data();
     void undecodableFrameFailsOpening();
     void unwritableValues();
@@ -151,11 +161,16 @@
     // same length, 43 bytes for "same", so the file of 86 bytes splits in the middle.
     QCOMPARE(file.size() % 2, 0);
     const qsizetype frame = file.size() / 2;
+    QCOMPARE(frame, 43);
     // Skips the length, the kind, the key size and the one-byte key, so the vector starts at byte
     // 7 of each frame.
     const qsizetype vectorAt = 4 + 1 + 1 + 1;
     QVERIFY(file.mid(vectorAt, 16) != file.mid(frame + vectorAt, 16));
-    QVERIFY(file.mid(vectorAt, frame - vectorAt - 4) != file.mid(frame + vectorAt, frame - vectorAt - 4));
+    // The ciphertext is compared without the vector in front of it, whose difference would hide a
+    // cipher that stores a fresh vector but does not encrypt with it.
+    const qsizetype cipherAt = vectorAt + 16;
+    const qsizetype cipherSize = frame - cipherAt - 4;
+    QVERIFY(file.mid(cipherAt, cipherSize) != file.mid(frame + cipherAt, cipherSize));
 }
 
 void TstBoxFormat::independentDecoderReadsEveryFrame()
@@ -289,6 +304,38 @@
     QCOMPARE(reader.remaining(), 0);
 }
 
+// The counterpart of undecodableFrameFailsOpening: frames from the same helpers open when their value
+// is sound, so there the failures come from the value and not from the helpers.
+void TstBoxFormat::handMadeFrameOpens_data()
+{
+    QTest::addColumn<QByteArray>("valuePart");
+    QTest::addColumn<bool>("encrypted");
+
+    ql::BoxWriter writer;
+    writer.writeValue(u"fine"_s);
+    const QByteArray value = writer.bytes();
+    // Type 1 + count 4 + 4 bytes of text = 9 bytes, so 7 bytes of the value 7 fill the block.
+    QCOMPARE(value.size(), 9);
+    const QByteArray padded = value + QByteArray(7, '\x07');
+    QTest::newRow("plain") << value << false;
+    QTest::newRow("encrypted by the cipher") << ql::test::fixedCipher()->encrypt(value) << true;
+    QTest::newRow("padded and encrypted by hand") << encryptUnpadded(padded) << true;
+}
+
+void TstBoxFormat::handMadeFrameOpens()
+{
+    QFETCH(QByteArray, valuePart);
+    QFETCH(bool, encrypted);
+    QTemporaryDir dir;
+    auto cipher = encrypted ? ql::test::fixedCipher() : nullptr;
+    QVERIFY(ql::test::writeFile(dir.path() + u"/good.boxdb"_s, rawFrame("k", valuePart, cipher ? cipher->keyCrc() : 0)));
+    ql::BoxStore store;
+    store.setFolder(dir.path());
+    auto box = store.open(u"good"_s, cipher);
+    QCOMPARE(box->length(), 1);
+    QVERIFY(box->get(u"k"_s) == BoxValue(u"fine"_s));
+}
+
 void TstBoxFormat::undecodableFrameFailsOpening_data()
 {
     QTest::addColumn<QByteArray>("valuePart");
@@ -337,17 +384,19 @@
     QVERIFY(ql::test::writeFile(dir.path() + u"/bad.boxdb"_s, good + rawFrame("k", valuePart, cipher ? cipher->keyCrc() : 0)));
     ql::BoxStore store;
     store.setFolder(dir.path());
-    try {
-        store.open(u"bad"_s, cipher);
-        QFAIL("the box opened");
-    } catch (const ql::BoxError& e) {
-        QCOMPARE(e.message(), message);
+    // The second attempt must fail with the same message: a lock still held from the first one would
+    // give a BoxError too, but another text.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            store.open(u"bad"_s, cipher);
+            QFAIL("the box opened");
+        } catch (const ql::BoxError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        // A failed opening must leave nothing behind, neither a registered box nor a lock file.
+        QVERIFY(!store.isBoxOpen(u"bad"_s));
+        QVERIFY(!QFile::exists(dir.path() + u"/bad.lock"_s));
     }
-    // A failed opening must leave nothing behind, neither a registered box nor a lock file.
-    QVERIFY(!store.isBoxOpen(u"bad"_s));
-    QVERIFY(!QFile::exists(dir.path() + u"/bad.lock"_s));
-    // A second attempt fails the same way: the lock was released.
-    QVERIFY_THROWS_EXCEPTION(ql::BoxError, store.open(u"bad"_s, cipher));
 }
 
 void TstBoxFormat::unwritableValues()
@@ -366,11 +415,30 @@
     }
     // The key size is stored in one byte, so 255 is the longest possible key; 256 would wrap to 0.
     QVERIFY_THROWS_EXCEPTION(ql::BoxError, box->put(QString(256, u'k'), true));
-    box->put(QString(255, u'k'), true);
+    // The limit counts UTF-8 bytes and not characters: these 128 characters are 256 bytes as well.
+    QVERIFY_THROWS_EXCEPTION(ql::BoxError, box->put(QString(128, u'\u00e9'), true));
+    // The three refused puts left nothing in the box or its file.
+    QCOMPARE(box->length(), 0);
+    QCOMPARE(QFileInfo(box->path()).size(), qint64(0));
+
+    // Two keys of exactly 255 bytes, the second one with only 128 characters. Each makes one frame
+    // of 297 bytes, where 32 stands for the vector and one padded block.
+    const QString oneByteKey(255, u'k');
+    const QString twoByteKey = QString(127, u'\u00e9') + u"k"_s;
+    const qint64 frame = 4 + 1 + 1 + 255 + 32 + 4;
+    box->put(oneByteKey, true);
     QCOMPARE(box->length(), 1);
-    // Exactly one frame of 297 bytes, where 32 stands for the vector and one padded block. The two
-    // refused puts therefore wrote nothing to the file.
-    QCOMPARE(QFileInfo(box->path()).size(), qint64(4 + 1 + 1 + 255 + 32 + 4));
+    QCOMPARE(QFileInfo(box->path()).size(), frame);
+    box->put(twoByteKey, true);
+    QCOMPARE(box->length(), 2);
+    QCOMPARE(QFileInfo(box->path()).size(), 2 * frame);
+
+    // The largest key size must also be read back from its byte as 255.
+    store.closeAll();
+    box = store.open(u"box"_s, ql::test::fixedCipher());
+    QCOMPARE(box->length(), 2);
+    QVERIFY(box->containsKey(oneByteKey));
+    QVERIFY(box->containsKey(twoByteKey));
 }
 
 void TstBoxFormat::largeIntegersSurviveReopening()
@@ -397,8 +465,11 @@
     QString errors;
     const QByteArray output =
         ql::test::runDecoder({u"decode"_s, u"--key-hex"_s, hex(ql::test::fixedKey()), dir.path() + u"/numbers.boxdb"_s}, &errors);
-    // Searched as text, so no conversion of a JSON number on this side can hide a rounded value.
-    QVERIFY2(output.contains("9007199254740993"), output.constData());
+    QVERIFY2(!output.isNull(), qPrintable(errors));
+    // Searched as text, so no conversion of a JSON number on this side can hide a rounded value. The
+    // number is stored twice, as the value of "n" and as an element of "list"; a single match would
+    // leave one of them unchecked.
+    QVERIFY2(output.count("9007199254740993") >= 2, output.constData());
 }
 
 #include "tst_box_format.moc"
